The help of a command describes its options but never shows a whole command line. A reader has to work out alone how a range of frames is rendered, how the parts of an export are drawn and joined, or how a colour is quoted for `tarnwick set`. Six commands (join, compile, dump, info, types and edit) print nothing at all after their options.

Please make the `--help` of every command end with an EXAMPLES section: a few realistic command lines, each with a short explanation. The keys, forms and stopping sections must stay as they are, ahead of the examples.

Each command's help has one place for free text after its options: the `epilogue` field, the last one in a `CommandOptions` record. `PLAYER_KEYS`, `EXPORT_STOPPING`, `RENDER_FORMS` and `SET_FORMS` fill it for four commands. The records for join, compile, dump, info, types and edit hold `nullptr` there, so their help has nothing after the rows. None of the four existing texts contains a complete command line either. The forms of render and set come closest, but they are patterns with placeholders such as PATH, A and B.

The gap matters most where several options only make sense together. Join is the clearest case: its summary says that it puts together parts drawn by `export --part`, but a reader has to visit another command's help to learn how those parts come about. For set, the difficulty lies in the shell. A colour value begins with `#`, and a shell treats an unquoted word beginning with `#` as a comment, so the value would vanish before the program sees it. A form that says `SHOW NAME.PARAMETER VALUE` cannot warn about that, while an example with quotes can.

I could add a separate field for examples to `CommandOptions`, but that struct is declared in the option table's header, and the code that prints the help would have to change with it. The existing field is already documented there as text printed after the rows, with null for none. Using it keeps the feature entirely in the data, where the other help texts live, and the printing code needs no new case.

For the four commands that already have a closing section, I append the examples to the same string, after an empty line. Composing two `const char*` constants would need a macro or a compile-time concatenation helper, which is a lot of machinery for joining two pieces of text. Adjacent string literals do the same job. The cost is that a name like `RENDER_FORMS` now covers slightly more than the forms, so I say so in the comment above each constant. I keep the four names, because the forms remain the main content and the records can go on referring to them unchanged.

The other six commands get one constant each, named after the command with the suffix `_EXAMPLES`, and their records point to it in place of `nullptr`. The comment above the join record says that these commands have no closing section, except set. That becomes false, so it has to be rewritten. The `settings` and `display` flags in those records stay `false`, since examples have nothing to do with the shared rows.

All sections share one layout. The command line is indented by two spaces, as the forms are, and its explanation sits below it at six spaces. I prefer this to a second column on the same line, because lines such as the contact sheet example nearly fill the width already. The order is also the same everywhere: the existing section first, then EXAMPLES. A user who opens play's help during a show probably wants the keys, so they should not move further down.

Width is the constraint I have to watch. The help is wrapped to 80 columns elsewhere, and `OptionTableTest.cpp` loops over `commandTables()` and collects help texts, probably to check just that. The epilogue is probably printed as it stands, without wrapping, so every example line has to fit by itself. The longest ones, the contact sheet line and the join line with `--from`, come to 79 columns. That is why the file names are short.

The examples also have to be correct, because people will copy them. Take `tarnwick render show.tws --out out/shot-####.png --from 10 --to 12 --fps 25`. The forms section says that a range draws frames at A + i/N seconds up to B, with B itself excluded. From 10 to 12 seconds at 25 frames per second, that is 50 frames, the last at 11.96 seconds. With file numbers that start at A times N, they run from 250 to 299, so the explanation names shot-0250.png and shot-0299.png. The contact sheet treats B differently, as its last frame: from 0 to 60 in steps of 5, it holds 13 pictures, and the explanation gives that number. The two examples together make the difference at B visible.

As a second case, consider `tarnwick compile --help`. At present the record ends in `nullptr`, so the output stops after the last option. With `COMPILE_EXAMPLES` in the record, the same call goes on with an EXAMPLES heading and three command lines: a plain compilation, one with `--werror`, and one with `--music song.ogg`. For export, the output today ends with the STOPPING paragraph about odd sizes. Afterwards that paragraph is still there word for word, followed by an empty line and four examples.

The set examples need invented operator names, and this could mislead. Names like `title.position` and `wave.amount` are not something that every show has. A closing remark therefore says that title and wave stand for operators named in show.tws, and that `tarnwick types` prints the parameters of every class. The values cover the cases that need care on a command line: a colour, a vector with parentheses and a space, and a time given as `'bar 9 beat 1'`. The last two examples leave out VALUE, since deleting a key and editing a clip take none.

For join, I show the whole workflow: two `export` lines with `--part 1/2` and `--part 2/2`, then the `join` line that takes both results. This repeats one line from export's own examples, which I accept, because someone reading either help should not need the other to get started. I also show `part*.mkv`, since the shell expands it and the parts may come in any order, and `--from` for music that should start elsewhere.

These texts can drift from the option rows, since a string literal is not checked against the table. A comment ahead of the closing sections states the rule: an example uses only options that the commands' rows take, so renaming an option means changing its examples, and lines stay within 80 columns. A compile-time check of the examples against the rows would be possible, but it would amount to a second option parser inside the tables. A test is a better place for it.

A useful test would go through `commandTables()`, require a non-null `epilogue` containing the line `EXAMPLES:`, and then take each line beginning with two spaces and `tarnwick`. It could split off the command name, honour the single quotes, and pass the remaining words to `parseOptions` with the matching table. Every example should parse. The two lines in play's section that name no command belong to play. The same test should check that the KEYS, STOPPING and FORMS headings still come before EXAMPLES.

Callers are affected only through the help text. `commandTables()` returns the same records in the same order, and no option changes its meaning. `programUsage()` prints each record's `command` and `brief`, neither of which is touched, so the program's own usage stays as it is. If some documentation repeats the help of the commands, it would have to be refreshed, which still has to be checked.

@@ -148,8 +148,13 @@
     flagOption("--no-music", "edit without music, on a silent clock"),
 };
 
+// The closing sections follow, one per command. Each ends in EXAMPLES: whole command lines, quoted
+// as a shell needs them, with what they do indented below. They use only options that the rows
+// above take, so whoever renames an option changes its examples too. The text is laid out by hand
+// and has to stay within 80 columns.
+
 // Appended after play's options; it lists keys and what they do, so it has to change whenever the
-// player's key handling does.
+// player's key handling does. The examples come after the keys.
 constexpr const char* PLAYER_KEYS =
     "KEYS while playing:\n"
     "  Space             pause and resume\n"
@@ -163,10 +168,23 @@
     "  M                 mute and unmute\n"
     "  S                 save the picture as NAME-SECONDSs.png in the current folder\n"
     "  F                 full screen and back\n"
-    "  Q, Escape         quit (so does closing the window)\n";
+    "  Q, Escape         quit (so does closing the window)\n"
+    "\n"
+    "EXAMPLES:\n"
+    "  tarnwick\n"
+    "      the built-in show with its own music, after the setup dialog\n"
+    "  tarnwick show.tws --no-dialog\n"
+    "      a show with the Tarnwick.ogg of this folder, without the setup dialog\n"
+    "  tarnwick play show.tws --music song.ogg --start 90\n"
+    "      the same show with another track, from 1:30 on\n"
+    "  tarnwick play show.tws --music song.ogg --allow-silence\n"
+    "      with song.ogg when it is there, on a silent clock when it is missing\n"
+    "  tarnwick play show.tws --no-music --watch\n"
+    "      a show that is being written: played without music, and compiled again\n"
+    "      whenever its file or a file it names changes\n";
 
 // Closing section for export's help, describing what an interrupted export leaves behind and the
-// exit codes it uses.
+// exit codes it uses, then the examples.
 constexpr const char* EXPORT_STOPPING =
     "STOPPING:\n"
     "  Ctrl-C or SIGTERM stops drawing; the frames drawn so far are kept as a\n"
@@ -174,19 +192,40 @@
     "  how much. With no frame drawn yet, VIDEO is left as it was. The exit code\n"
     "  is 130 after Ctrl-C and 143 after SIGTERM; a second signal stops at once,\n"
     "  keeping nothing. An odd width or height loses its last column or row (the\n"
-    "  video needs even sides), which is said once.\n";
+    "  video needs even sides), which is said once.\n"
+    "\n"
+    "EXAMPLES:\n"
+    "  tarnwick export --out show.mp4\n"
+    "      the whole built-in show with its music, at 25 frames per second\n"
+    "  tarnwick export show.tws --out show.mp4 --music song.ogg --fps 50 --crf 20\n"
+    "      a show from a file at 50 frames per second, with a little less quality\n"
+    "      than the default\n"
+    "  tarnwick export show.tws --out clip.mkv --from 30 --to 45 --no-music\n"
+    "      the 15 seconds from 0:30 on, as a silent video\n"
+    "  tarnwick export show.tws --out part1.mkv --part 1/2\n"
+    "      the first half of the show without sound, for 'tarnwick join'\n";
 
 // Closing section for render's help; it is the one place that states which option combinations
-// make each form.
+// make each form. The examples show each form once.
 constexpr const char* RENDER_FORMS =
     "FORMS:\n"
     "  --out PATH --time SECONDS                       one frame\n"
     "  --out PATH --from A --to B --fps N              frames at A + i/N seconds,\n"
     "                                                  up to B, B itself excluded\n"
     "  --contact-sheet PATH --from A --to B --every S  one PNG grid of frames\n"
-    "A time or range past the end of the show draws black frames, with a warning.\n";
-
-// Closing section for set's help, giving the words that each of its forms takes.
+    "A time or range past the end of the show draws black frames, with a warning.\n"
+    "\n"
+    "EXAMPLES:\n"
+    "  tarnwick render --out shot.png --time 12.5\n"
+    "      one frame of the built-in show\n"
+    "  tarnwick render show.tws --out out/shot-####.png --from 10 --to 12 --fps 25\n"
+    "      two seconds of a show as 50 files in the folder out, shot-0250.png to\n"
+    "      shot-0299.png\n"
+    "  tarnwick render show.tws --contact-sheet sheet.png --from 0 --to 60 --every 5\n"
+    "      the first minute on one sheet of 13 pictures, the one at 60 s included\n";
+
+// Closing section for set's help, giving the words that each of its forms takes, then examples with
+// the quotes that colours, vectors and musical times need in a shell.
 constexpr const char* SET_FORMS =
     "FORMS:\n"
     "  SHOW NAME.PARAMETER VALUE                     a parameter\n"
@@ -196,7 +235,76 @@
     "  SHOW NAME.PARAMETER [--interpolation KIND] [--before MODE] [--after MODE]\n"
     "                                                a curve's kinds\n"
     "  SHOW --clip NAME [--track N] [--start TIME] [--end TIME]\n"
-    "                                                a clip's times\n";
+    "                                                a clip's times\n"
+    "\n"
+    "EXAMPLES:\n"
+    "  tarnwick set show.tws title.color '#ff8000ff'\n"
+    "      a colour; without the quotes a shell takes it for a comment\n"
+    "  tarnwick set show.tws title.position '(1, 2)'\n"
+    "      a vector, quoted for its parentheses and its space\n"
+    "  tarnwick set show.tws wave.amount --key 'bar 9 beat 1' 0.5\n"
+    "      the value 0.5 on that beat, in a new key when there is none\n"
+    "  tarnwick set show.tws wave.amount --key 12 --move-to 12.5\n"
+    "      the key at 12 s moved half a second later\n"
+    "  tarnwick set show.tws title.position --component 1 --delete-key 12\n"
+    "      the key at 12 s deleted from the curve of component 1\n"
+    "  tarnwick set show.tws --clip title --start 30 --end 45\n"
+    "      the clip that shows title, now from 30 s to 45 s\n"
+    "title and wave stand for operators named in show.tws, with parameters of their\n"
+    "class; 'tarnwick types' prints the parameters of every class.\n";
+
+// Join's examples start with the two exports that draw the parts, since join is of no use without
+// them.
+constexpr const char* JOIN_EXAMPLES =
+    "EXAMPLES:\n"
+    "  tarnwick export show.tws --out part1.mkv --part 1/2\n"
+    "  tarnwick export show.tws --out part2.mkv --part 2/2\n"
+    "  tarnwick join part1.mkv part2.mkv --out show.mp4 --music song.ogg\n"
+    "      a show drawn in two halves, at the same time or on two machines, then\n"
+    "      put together with its music\n"
+    "  tarnwick join part*.mkv --out show.mp4 --no-music\n"
+    "      every part in this folder, joined into a silent video\n"
+    "  tarnwick join part1.mkv part2.mkv --out show.mp4 --music song.ogg --from 12.5\n"
+    "      the video starts 12.5 s into the music\n";
+
+constexpr const char* COMPILE_EXAMPLES =
+    "EXAMPLES:\n"
+    "  tarnwick compile show.tws -o show.bin\n"
+    "      the stream, which play, render and export take like the source\n"
+    "  tarnwick compile show.tws -o show.bin --werror\n"
+    "      the same for a build script: any warning gives exit code 1 and no stream\n"
+    "  tarnwick compile show.tws -o show.bin --music song.ogg\n"
+    "      also warns about clips that start after the end of song.ogg\n";
+
+constexpr const char* DUMP_EXAMPLES =
+    "EXAMPLES:\n"
+    "  tarnwick dump show.bin\n"
+    "      the source on standard output, its pictures inline\n"
+    "  tarnwick dump show.bin -o show.tws\n"
+    "      the source in a file, its pictures as PNG files next to it\n"
+    "  tarnwick dump show.bin -o show.tws --models models\n"
+    "      also every external mesh, as models/model-N.obj\n";
+
+constexpr const char* INFO_EXAMPLES =
+    "EXAMPLES:\n"
+    "  tarnwick info show.bin\n"
+    "      what a compiled stream holds\n"
+    "  tarnwick info show.tws\n"
+    "      the same for a source, without writing a stream\n";
+
+constexpr const char* TYPES_EXAMPLES =
+    "EXAMPLES:\n"
+    "  tarnwick types Sinus\n"
+    "      the inputs and parameters of the class Sinus\n"
+    "  tarnwick types > operators.txt\n"
+    "      the reference of every class, kept in a text file\n";
+
+constexpr const char* EDIT_EXAMPLES =
+    "EXAMPLES:\n"
+    "  tarnwick edit show.tws --music song.ogg\n"
+    "      a show source with its own track\n"
+    "  tarnwick edit show.tws --no-music\n"
+    "      the same source on a silent clock, when there is no track yet\n";
 
 }  // namespace
 
@@ -236,7 +344,8 @@
     EXPORT_STOPPING,
 };
 
-// Join and the authoring commands below set neither flag and have no closing section, except set.
+// Join and the authoring commands below set neither flag. Their closing sections hold examples
+// only, except set's, which gives its forms first.
 const CommandOptions JOIN_COMMAND = {
     "join",
     "put the parts of an export drawn apart into one video",
@@ -247,7 +356,7 @@
     JOIN_ROWS,
     false,
     false,
-    nullptr,
+    JOIN_EXAMPLES,
 };
 
 const CommandOptions COMPILE_COMMAND = {
@@ -261,7 +370,7 @@
     COMPILE_ROWS,
     false,
     false,
-    nullptr,
+    COMPILE_EXAMPLES,
 };
 
 const CommandOptions DUMP_COMMAND = {
@@ -271,7 +380,7 @@
     DUMP_ROWS,
     false,
     false,
-    nullptr,
+    DUMP_EXAMPLES,
 };
 
 const CommandOptions INFO_COMMAND = {
@@ -283,7 +392,7 @@
     INFO_ROWS,
     false,
     false,
-    nullptr,
+    INFO_EXAMPLES,
 };
 
 const CommandOptions SET_COMMAND = {
@@ -308,7 +417,7 @@
     TYPES_ROWS,
     false,
     false,
-    nullptr,
+    TYPES_EXAMPLES,
 };
 
 const CommandOptions EDIT_COMMAND = {
@@ -322,7 +431,7 @@
     EDIT_ROWS,
     false,
     false,
-    nullptr,
+    EDIT_EXAMPLES,
 };
 
 // The list is a function-local static of pointers, so its order is fixed and it lasts for the
